The mouse tests for the modifier strip and the chip rows can pass although a click went wrong. They ignore the error a gesture returns, and the check that clicking the chosen parent again changes nothing would also hold if the click hit no chip. One comment says that a click links the modifier again, but no click follows. The double-click test leaves its solo selection behind for later tests. Make the clicks verify their error and, on rows, the chip they hit. Cover relinking, undoing link changes and parent choices, and row clicks beside the chips.

The clicks in these tests are sent and then forgotten. `Strip(0).Click(95, 30)`, `row.Click(20, 12)` and the double click at (70, 30) all return a `GestureResult`, whose `err` holds the first error of the events sent, and no line reads it. If the effect changed the value and then returned an error from the event, the checks on the value would still pass.

The weakest spot is the end of the parent row test. It records the number of undo steps, clicks at (20, 12) on the parent that is already chosen, and expects the same number. That is the right outcome for a click on the chosen chip, but it is also the outcome for a click that lands on nothing. If the row's geometry moved, this check could go on passing without testing anything.

With values: after the click at (20, 12) the parent is 1, and the third click must leave it there. Under the present lines the only evidence is that the step count equals `steps`, which a miss satisfies equally well. Under the new lines the point must lie on chip 0 of the offered row, the event must return `PF_Err_NONE`, the value must still be 1 and the count must still be 2.

To know which chip a point hits I use `ChipRowLayout` and `ChipRowChipAt`, which are declared as the geometry shared by the drawing, the clicks and the cursor. `ClickRow` takes the point and the expected chip, lays out the row for the number of chips that `Chips` reports at that moment, compares the two, and then sends the click and checks its error.

I considered computing the click point from the layout, so that a test would only name a chip. That would loosen the tests: the literal coordinates 20 and 100 tie the row to real pixel positions, and a computed point would follow any mistake in the layout. Keeping the literal coordinates and stating the chip they must hit checks both sides. The trace in the helper names the row and the point, because a failure inside a helper otherwise reports only the helper's own line.

The strip offers no comparable geometry call that I can rely on, so `ClickStrip` checks only the error. That is enough there, because every strip click in these tests is followed by a check on a value that the click has to change. A miss already fails those checks.

The test for unlinking the last emitter has a different fault. Its comment says the chip stays and that a click links it again as a plain change, but the line under it only asks for the cursor. A finger cursor shows that something there is clickable, not what the click does. The new lines make that click and expect `kForce1` to return to mask `0b10`, with a second undo step after "Unlink Modifier".

I expect that second step to be called "Set Modifiers [E2]". The host names a plain change after the control, and the strip of emitter slot 0 already gives "Set Modifiers [E1]", so the name for slot 1 is an inference from the same scheme. Undoing then has two stages. The first brings back the unlinked state, with the Force 1 bit set in `AddedModifiers`. The second restores the link and clears the bit, which is what the existing final checks already expect.

Undo deserves the same attention elsewhere, because a step with the right name can still hold the wrong content. The plain unlink of one emitter should return from `0b10` to `0b11`, and the direct link of the offspring should return from `0b11` to `0b01`. I also add the sequence between the two existing unlink tests, where both emitters are linked and are unlinked one after the other. The first click is a plain change and only the second one is "Unlink Modifier", and two undos lead back through `0b10` to `0b11`.

The fluid row shows the gap in numbers. It starts at mask `0b01`, which is popup value 2. The clicks take it to `0b11` (value 4), back to `0b01` (value 2), and then to no emitter (value 1). Today the middle state is never read, and only the name of the last step is checked. The new lines read the middle state, confirm that the modifier is not marked as added while emitter 1 still links it, count three steps, and undo the last one to get back to value 2 with nothing marked.

The parent test also needs a defined start. At present the first click expects 3 without showing that the value was something else before. I set it to 1 first, so the click at (100, 12) has to change it, and exactly two steps are then expected from the two changing clicks. Undoing them gives 3 and then 1.

A miss should be tested in its own right as well. Two chips of at most 76 pixels, the second of which contains x 100, end well before x 215, so a point there lies beside the row. The row spans y 5 to 21, so y 2 lies above it and y 24 below it. For those three points I expect no chip, no error, no undo step, and the same text from `Streams()` as before. Comparing all streams is stricter than reading the fluid popup alone, because a stray click could also write to another parameter.

The last fault is leaked state. The double-click test calls `ResetSoloSelection` at the start of each pass but not after the second one, so `CurrentSolo` still points at Force 1 when the test ends. It is read without any host, so it probably lives for the whole process and outlasts the fixture's host. I reset it in the fixture's `TearDown` and then call the base version, which a derived fixture has to do because the base checks for open streams and undo groups there. Resetting at the end of that one test would work too, but it would be skipped if an assertion returned early.

Every existing expectation stays, and the two comparisons with a recorded or last step become at least as strict: the recorded count becomes the number 2, and the check on `back()` gains a check on the total. The parent particle row and the flow around row only need the chip, the error and a single undo step confirmed, plus the undo of the particle choice. I leave a second click on those two rows alone, since what it should do does not follow from the checks that exist here.

@@ -32,30 +32,75 @@
         if (values) values->assign(v, v + n);
         return n;
     }
+    // Clicks the strip of `emitter` at (x, y); the effect must take it without an error.
+    void ClickStrip(A_long emitter, A_long x, A_long y)
+    {
+        SCOPED_TRACE("strip " + std::to_string(emitter) + " at " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ(Strip(emitter).Click(x, y).err, PF_Err_NONE);
+    }
+    // Clicks the row of `index` at (x, y), where chip `chip` of those offered
+    // now must lie (-1: no chip), so that no click misses unnoticed.
+    void ClickRow(A_long index, A_long x, A_long y, A_long chip)
+    {
+        SCOPED_TRACE("row " + std::to_string(index) + " at " + std::to_string(x) + ", " + std::to_string(y));
+        const ChipRowGeometry row = ChipRowLayout(kRowFrame, Chips(index));
+        EXPECT_EQ(ChipRowChipAt(row, float(x), float(y)), chip);
+        EXPECT_EQ(Row(index).Click(x, y).err, PF_Err_NONE);
+    }
+    void TearDown() override
+    {
+        ResetSoloSelection();  // it outlives the host: the next test must not start with it
+        BoardInstance::TearDown();
+    }
 };
 
 TEST_F(StripAndChips, UnlinkingOneOfTwoEmittersIsAPlainChange)
 {
     Set(EmitterCount, 2);
     Set(kForce1, PopupValueFromMask(0b11));
-    Strip(0).Click(95, 30);
-    EXPECT_EQ(Value(kForce1), PopupValueFromMask(0b10));
+    ClickStrip(0, 95, 30);
+    EXPECT_EQ(Value(kForce1), PopupValueFromMask(0b10));
+    EXPECT_EQ(AddedModifiersMask(Value(AddedModifiers)), 0u);  // emitter 2 still links it
     EXPECT_EQ(Board().change_counter, 1u);
     EXPECT_EQ(host.undo().UndoNames(), std::vector<std::string>{"Set Modifiers [E1]"});  // the host names it after the control
     EXPECT_TRUE(host.utility().undo_groups.empty());  // the effect opened no group
+    ASSERT_TRUE(host.undo().Undo());
+    EXPECT_EQ(Value(kForce1), PopupValueFromMask(0b11));
+}
+
+TEST_F(StripAndChips, UnlinkingBothEmittersInTurnNamesOnlyTheLastStepUnlinkModifier)
+{
+    Set(EmitterCount, 2);
+    Set(kForce1, PopupValueFromMask(0b11));
+    ClickStrip(0, 95, 30);
+    ClickStrip(1, 95, 30);
+    EXPECT_EQ(Value(kForce1), PopupValueFromMask(0));
+    EXPECT_EQ(AddedModifiersMask(Value(AddedModifiers)), 1u << ModifierSlotForce1);
+    EXPECT_EQ(host.undo().UndoNames(), (std::vector<std::string>{"Set Modifiers [E1]", "Unlink Modifier"}));
+    ASSERT_TRUE(host.undo().Undo());
+    EXPECT_EQ(Value(kForce1), PopupValueFromMask(0b10));
+    EXPECT_EQ(AddedModifiersMask(Value(AddedModifiers)), 0u);
+    ASSERT_TRUE(host.undo().Undo());
+    EXPECT_EQ(Value(kForce1), PopupValueFromMask(0b11));
 }
 
 TEST_F(StripAndChips, UnlinkingTheLastEmitterKeepsTheModifierOnTheBoardInOneUndoStep)
 {
     Set(EmitterCount, 2);
     Set(kForce1, PopupValueFromMask(0b10));
-    headless::Pointer strip = Strip(1);
-    strip.Click(95, 30);
+    ClickStrip(1, 95, 30);
     EXPECT_EQ(Value(kForce1), PopupValueFromMask(0));
     EXPECT_EQ(AddedModifiersMask(Value(AddedModifiers)), 1u << ModifierSlotForce1);
     EXPECT_EQ(host.undo().UndoNames(), std::vector<std::string>{"Unlink Modifier"});
     // The chip stays, now unlinked: a click links it again as a plain change.
-    EXPECT_EQ(strip.Cursor(95, 30), PF_Cursor_FINGER_POINTER);
+    EXPECT_EQ(Strip(1).Cursor(95, 30), PF_Cursor_FINGER_POINTER);
+    ClickStrip(1, 95, 30);
+    EXPECT_EQ(Value(kForce1), PopupValueFromMask(0b10));
+    EXPECT_EQ(host.undo().UndoNames(), (std::vector<std::string>{"Unlink Modifier", "Set Modifiers [E2]"}));
+    // Undone in turn: first the new link, then the unlinking with its mark on the board.
+    ASSERT_TRUE(host.undo().Undo());
+    EXPECT_EQ(Value(kForce1), PopupValueFromMask(0));
+    EXPECT_EQ(AddedModifiersMask(Value(AddedModifiers)), 1u << ModifierSlotForce1);
     ASSERT_TRUE(host.undo().Undo());
     EXPECT_EQ(Value(kForce1), PopupValueFromMask(0b10));
     EXPECT_EQ(AddedModifiersMask(Value(AddedModifiers)), 0u);
@@ -81,8 +126,11 @@
     }
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(host.drawing().LiveObjects(), 0);
-    Strip(1).Click(95, 30);
+    ClickStrip(1, 95, 30);
     EXPECT_EQ(Value(kForce1), PopupValueFromMask(0b11));
+    EXPECT_EQ(host.undo().UndoNames(), std::vector<std::string>{"Set Modifiers [E2]"});
+    ASSERT_TRUE(host.undo().Undo());
+    EXPECT_EQ(Value(kForce1), PopupValueFromMask(0b01));
 }
 
 // A double click on a strip chip's body: Auto Solo off only selects the
@@ -100,7 +148,7 @@
         ResetSoloSelection();
         SetAutoSolo(auto_solo);
         host.out_data().out_flags = 0;
-        Strip(0).DoubleClick(70, 30);
+        EXPECT_EQ(Strip(0).DoubleClick(70, 30).err, PF_Err_NONE);
         EXPECT_EQ(CurrentSolo.kind, SoloModifierKind);
         EXPECT_EQ(CurrentSolo.index, ModifierSlotForce1);
         EXPECT_EQ(hidden(force.group_first), !auto_solo);
@@ -127,14 +175,19 @@
     EXPECT_EQ(Chips(parent_of_3, &values), 2);
     EXPECT_EQ(values, (std::vector<A_long>{0, 3}));
     // Two chips of 76 pixels: the second (emitter 4) is stored as its place among the others, 3.
-    headless::Pointer row = Row(parent_of_3);
-    row.Click(100, 12);
+    Set(parent_of_3, 1);
+    ClickRow(parent_of_3, 100, 12, 1);
     EXPECT_EQ(Value(parent_of_3), 3);
-    row.Click(20, 12);
+    ClickRow(parent_of_3, 20, 12, 0);
     EXPECT_EQ(Value(parent_of_3), 1);
-    const size_t steps = host.undo().UndoNames().size();
-    row.Click(20, 12);  // the chosen parent again: no change
-    EXPECT_EQ(host.undo().UndoNames().size(), steps);
+    EXPECT_EQ(host.undo().UndoNames().size(), 2u);
+    ClickRow(parent_of_3, 20, 12, 0);  // the chosen parent again: no change
+    EXPECT_EQ(Value(parent_of_3), 1);
+    EXPECT_EQ(host.undo().UndoNames().size(), 2u);
+    ASSERT_TRUE(host.undo().Undo());
+    EXPECT_EQ(Value(parent_of_3), 3);
+    ASSERT_TRUE(host.undo().Undo());
+    EXPECT_EQ(Value(parent_of_3), 1);
 }
 
 TEST_F(StripAndChips, AParentParticleRowListsTheLooksTheParentEmits)
@@ -153,22 +206,44 @@
     std::vector<A_long> values;
     EXPECT_EQ(Chips(row_index, &values), 2);
     EXPECT_EQ(values, (std::vector<A_long>{0, 2}));
-    Row(row_index).Click(100, 12);
+    ClickRow(row_index, 100, 12, 1);
     EXPECT_EQ(Value(row_index), PopupValueFromMask(0b100));
+    EXPECT_EQ(host.undo().UndoNames().size(), 1u);
+    ASSERT_TRUE(host.undo().Undo());
+    EXPECT_EQ(Value(row_index), PopupValueFromMask(0));
 }
 
 TEST_F(StripAndChips, AffectedEmitterRowsToggleLinksAndKeepTheLastModifierOnTheBoard)
 {
     Set(EmitterCount, 2);
     Set(FluidAffectedEmitters, PopupValueFromMask(0b01));
-    headless::Pointer row = Row(FluidAffectedEmitters);
-    row.Click(100, 12);
+    ClickRow(FluidAffectedEmitters, 100, 12, 1);
     EXPECT_EQ(Value(FluidAffectedEmitters), PopupValueFromMask(0b11));
-    row.Click(100, 12);
-    row.Click(20, 12);
+    ClickRow(FluidAffectedEmitters, 100, 12, 1);
+    EXPECT_EQ(Value(FluidAffectedEmitters), PopupValueFromMask(0b01));
+    EXPECT_EQ(AddedModifiersMask(Value(AddedModifiers)), 0u);  // emitter 1 still links it
+    ClickRow(FluidAffectedEmitters, 20, 12, 0);
     EXPECT_EQ(Value(FluidAffectedEmitters), PopupValueFromMask(0));
     EXPECT_EQ(AddedModifiersMask(Value(AddedModifiers)), 1u << ModifierSlotFluid);
+    ASSERT_EQ(host.undo().UndoNames().size(), 3u);  // one step per click
     EXPECT_EQ(host.undo().UndoNames().back(), "Unlink Modifier");
+    ASSERT_TRUE(host.undo().Undo());
+    EXPECT_EQ(Value(FluidAffectedEmitters), PopupValueFromMask(0b01));
+    EXPECT_EQ(AddedModifiersMask(Value(AddedModifiers)), 0u);
+}
+
+// Points of the control that lie on no chip: right of the last one, above
+// the row and below it.
+TEST_F(StripAndChips, AClickBesideTheChipsOfARowChangesNothing)
+{
+    Set(EmitterCount, 2);
+    Set(FluidAffectedEmitters, PopupValueFromMask(0b01));
+    const std::vector<std::string> before = Streams();
+    ClickRow(FluidAffectedEmitters, 215, 12, -1);
+    ClickRow(FluidAffectedEmitters, 20, 2, -1);
+    ClickRow(FluidAffectedEmitters, 100, 24, -1);
+    EXPECT_EQ(Streams(), before);
+    EXPECT_TRUE(host.undo().UndoNames().empty());
 }
 
 TEST_F(StripAndChips, FlowAroundOffersTheCollidersOnTheBoard)
@@ -178,7 +253,8 @@
     std::vector<A_long> values;
     EXPECT_EQ(Chips(FlowAround, &values), 1);
     EXPECT_EQ(values, std::vector<A_long>{1});
-    Row(FlowAround).Click(20, 12);
+    ClickRow(FlowAround, 20, 12, 0);
+    EXPECT_EQ(host.undo().UndoNames().size(), 1u);
     EXPECT_EQ(Value(FlowAround), PopupValueFromMask(0b10));
 }
 
